When a save goes to a folder that accepts no new file, the existing file is rewritten where it stands. Today it is emptied as soon as it is opened, so a full disk leaves the player without the old layout or statistics as well as the new ones. If the new content does not fit, the save should fail and leave the old file whole. An existing file should also be rewritten in place whatever the reason a new one could not be created beside it. A system failure once the old content is being overwritten may still damage the file.

`WriteRegularFile` saves through `QSaveFile`, which writes a temporary file beside the old one and swaps it in on `commit()`. That path is sound, because the old file is untouched until the new one is complete. The weak spot is `setDirectWriteFallback(true)`. Where the folder does not let Qt create the temporary file, Qt opens the existing file itself with the mode it was given, which is `WriteOnly`, and in Qt that mode implies truncation.

So in the fallback the old content is gone before the first byte of the new content is written. The failure branch then calls `file.cancelWriting()`, which looks like a safety net. Qt documents, however, that this call has no effect once the direct write fallback is in use. A full disk at that point costs the player both versions. The header promises something else: an in-place rewrite reserves the new size first, so that a full disk leaves the file whole. Layouts and placement statistics are both saved through this function, so both are exposed.

Take an old file of 100 bytes, new content of 160 bytes and a folder that takes no new file. Under the present lines the open leaves 0 bytes. If `write` then fails for lack of room, the number becomes `ENOSPC`, `cancelWriting()` does nothing useful, and the file stays empty or holds only the start of the new text. The caller gets `WriteFailed`, which is accurate but comes too late.

Qt offers no switch that makes its fallback reserve room, so I turn the fallback off by dropping the call and do the in-place rewrite in a function of its own, `RewriteInPlace`. It opens a `QFile` with `ReadWrite` and `ExistingOnly`. The first keeps the content that is there, and the second makes sure that a file which vanished in the meantime is not created by accident. If this open fails, the result is `CreateFailed` and nothing has been touched.

For the reservation, the obvious call is `resize()` to the larger size. On file systems with sparse files that only changes the recorded length, and the lack of room shows up later, in the middle of the overwrite. Instead I write the part of the new content that lies past the old end first, at its final offset. This claims real space, needs no filler bytes, and leaves the old content alone. Only when that has succeeded do I overwrite the part that overlaps the old content.

With the same example, the new lines write 60 bytes at offset 100. If they do not fit, the error is `ENOSPC`, `resize(100)` cuts the file back, and the old 100 bytes are as they were. If they fit, the first 100 bytes are overwritten and the file ends at 160. In the opposite direction, with 160 old bytes and 100 new ones, there is nothing to reserve: 100 bytes go to offset 0 and the file is then shortened to 100.

The cut back also runs when the overwrite itself fails or the `Write` hook refuses it. If the hook refuses, nothing old has been overwritten, so the file is whole again. If the system fails partway through the overwrite, the file may hold a mixture, which the header allows for a rewrite in place. I could keep a copy of the old content in memory and try to put it back, but that means writing to a disk that has just refused a write, so I leave it out.

The order of steps matches `FileStep`: `Reserve` only if the file grows, then `Write`, then `Truncate` only if it shrinks, then `Sync`. `Replace` has no part here, since no new file takes the old one's place. The present path probably does run `Replace` in the fallback as well, so a test hook that relies on it there still has to be checked.

The next question is when to enter the in-place path. I considered testing for `EACCES`, but the number is read after Qt's temporary file code has run, and Qt may have made other system calls since the refusal. The number is therefore a poor basis for a decision. What matters is that no new file could be made and that a regular file is there. So I ask `KindOf(path)` again after the failed open and rewrite in place if the answer is `Regular`. This widens the behaviour: a save that ends in `CreateFailed` today for some other reason may now succeed.

Asking again, instead of trusting the `kind` from the start of the function, also covers a path that changed after the first look. If the name now belongs to a folder or to nothing, the code returns `CreateFailed` with the number and text of the failed `QSaveFile` open. I read `LastSystemError()` before calling `KindOf`, because the file queries inside it could overwrite the number.

There is one cost: `ReadWrite` needs permission to read as well as to write. A file that may be written but not read, in a folder that takes no new file, now gets `CreateFailed` with its content intact, where the `WriteOnly` fallback could open it. Qt's `WriteOnly` alone would empty the file again, and `Append` is unsuitable because the overlap has to be written at offset 0. I accept that for such an unusual combination.

Both paths need the same translation of a short write, including the rule that a missing number or `ResourceError` reads as `ENOSPC`. I move it into `WriteAt`, which takes a `QFileDevice` so that it serves `QSaveFile` and `QFile` alike. For the temporary file the offset is 0, where writing starts anyway. The `failed` lambda has the same problem, since it lives inside one function, so it becomes `FailedWrite` with the same fields filled in the same way, and the existing returns use it.

Tests should use a writable file in a folder without write permission, on a system where the test user is bound by it. A hook that returns `ENOSPC` at `Reserve` or at `Write` should give `WriteFailed` and leave the old bytes identical. Successful saves should cover longer, shorter, equal and empty new content, with the shorter one checking that no old tail remains. An ordinary folder should still get its file through `QSaveFile`, with neither `Reserve` nor `Truncate` reaching the hook.

@@ -23,6 +23,80 @@
     return errorNumber == ENOENT || errorNumber == ENOSPC || systemText.isEmpty()
                ? FailureReason(errorNumber, systemText)
                : systemText;
+}
+
+FileWrite FailedWrite(FileWrite::Status status, int error, const QString &text) {
+    FileWrite result;
+    result.status = status;
+    result.errorNumber = error;
+    result.reason = ReasonOnWindows(error, text);
+    return result;
+}
+
+// Writes size bytes at offset. 0, or the number of the failure, with the system's words in text.
+int WriteAt(QFileDevice &file, qint64 offset, const char *data, qint64 size, QString &text) {
+    ClearSystemError();
+    if (file.seek(offset) && file.write(data, size) == size) {
+        return 0;
+    }
+    const int error = LastSystemError();
+    text = file.errorString();
+    // Without a number, fewer bytes went out than were given.
+    return error == 0 || file.error() == QFileDevice::ResourceError ? ENOSPC : error;
+}
+
+// Rewrites the regular file at path where it stands. What goes past its old end is written
+// first: where the disk has no room for that, the file is cut back and is whole again.
+FileWrite RewriteInPlace(const QString &path, const QByteArray &bytes, const FileStepHook &hook) {
+    QFile file(path);
+    ClearSystemError();
+    // ReadWrite, since WriteOnly would empty the file at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return FailedWrite(FileWrite::CreateFailed, LastSystemError(), file.errorString());
+    }
+    const qint64 oldSize = file.size();
+    const qint64 newSize = bytes.size();
+    int error = 0;
+    QString text; // the system's, where it failed
+    if (newSize > oldSize) {
+        error = RunStep(hook, FileStep::Reserve);
+        if (error == 0) {
+            error = WriteAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize, text);
+        }
+    }
+    if (error == 0) {
+        error = RunStep(hook, FileStep::Write);
+    }
+    if (error == 0) {
+        error = WriteAt(file, 0, bytes.constData(), qMin(oldSize, newSize), text);
+    }
+    if (error != 0) {
+        if (newSize > oldSize) {
+            file.resize(oldSize);
+        }
+        return FailedWrite(FileWrite::WriteFailed, error, text);
+    }
+    if (newSize < oldSize) {
+        error = RunStep(hook, FileStep::Truncate);
+        if (error != 0) {
+            return FailedWrite(FileWrite::WriteFailed, error, {});
+        }
+        ClearSystemError();
+        if (!file.resize(newSize)) {
+            return FailedWrite(FileWrite::WriteFailed, LastSystemError(), file.errorString());
+        }
+    }
+    error = RunStep(hook, FileStep::Sync);
+    if (error != 0) {
+        return FailedWrite(FileWrite::WriteFailed, error, {});
+    }
+    ClearSystemError();
+    if (!file.flush()) {
+        return FailedWrite(FileWrite::WriteFailed, LastSystemError(), file.errorString());
+    }
+    FileWrite result;
+    result.status = FileWrite::Written;
+    return result;
 }
 
 } // namespace
@@ -93,36 +167,29 @@
         result.kind = kind;
         return result;
     }
-    const auto failed = [&](FileWrite::Status status, int error, const QString &text) {
-        result.status = status;
-        result.errorNumber = error;
-        result.reason = ReasonOnWindows(error, text);
-        return result;
-    };
     // Qt refuses a read-only file itself, without a system error number.
     if (kind == PathKind::Regular && !QFileInfo(path).isWritable()) {
-        return failed(FileWrite::CreateFailed, EACCES, {});
+        return FailedWrite(FileWrite::CreateFailed, EACCES, {});
     }
     if (const int error = RunStep(hook, FileStep::Open)) {
-        return failed(FileWrite::CreateFailed, error, {});
+        return FailedWrite(FileWrite::CreateFailed, error, {});
     }
     // Written beside the old file and put in its place when complete; where the folder takes
-    // no new file, a writable file is rewritten in place.
+    // no new file, a writable file is rewritten in place. Not by Qt's own fallback, which
+    // empties the file before it is known whether the new bytes fit.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
     ClearSystemError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failed(FileWrite::CreateFailed, LastSystemError(), file.errorString());
+        const int openError = LastSystemError();
+        if (KindOf(path) == PathKind::Regular) {
+            return RewriteInPlace(path, bytes, hook);
+        }
+        return FailedWrite(FileWrite::CreateFailed, openError, file.errorString());
     }
     int error = RunStep(hook, FileStep::Write);
     QString text; // the system's, where it failed
-    ClearSystemError();
-    if (error == 0 && file.write(bytes) != bytes.size()) {
-        error = LastSystemError();
-        text = file.errorString();
-        if (error == 0 || file.error() == QFileDevice::ResourceError) {
-            error = ENOSPC; // fewer bytes went out than were given
-        }
+    if (error == 0) {
+        error = WriteAt(file, 0, bytes.constData(), bytes.size(), text);
     }
     if (error == 0) {
         error = RunStep(hook, FileStep::Sync);
@@ -132,11 +199,11 @@
     }
     if (error != 0) {
         file.cancelWriting();
-        return failed(FileWrite::WriteFailed, error, text);
+        return FailedWrite(FileWrite::WriteFailed, error, text);
     }
     ClearSystemError();
     if (!file.commit()) {
-        return failed(FileWrite::WriteFailed, LastSystemError(), file.errorString());
+        return FailedWrite(FileWrite::WriteFailed, LastSystemError(), file.errorString());
     }
     result.status = FileWrite::Written;
     return result;
